A pipe name is refused as malformed when its "pipe" part is written in capitals, as in \\.\PIPE\Name, although Windows reads that part without regard to case. Such names should be accepted, so that an address copied from a Windows configuration works here too.

pipeSocketPathAnyLength splits off the server and then compares the first five characters of rest with kPipe, which is "pipe\" in lower case. The comparison uses != on a string_view, so it is exact. On Windows the pipe part of such a name is matched without regard to case, and \\.\PIPE\Name is a common spelling. Here that spelling returns std::nullopt, just as a malformed name does. The configuration and connection code both call this function with a transport address, so a user who brings such an address probably sees it rejected for no clear reason.

I compare the prefix through a small helper that lowers only the ASCII letters of the text. std::tolower would do nearly the same, but it depends on the C locale and needs a cast to unsigned char to be safe. Adding a second exact comparison for "PIPE\" would still miss "Pipe\". Lowering the whole name is worse, because the socket is a file and its name is case-sensitive: folding NAME would probably move existing sockets to other paths. So only the prefix is folded, and a comment at the check says that NAME keeps its case.

For \\.\PIPE\Test, rest is PIPE\Test. Today its first five characters, PIPE\, differ from pipe\, so the result is std::nullopt. With the helper the prefix matches, and the function goes on to the server check, which "." passes. For \\.\PIPE\ with nothing after it, rest has five characters, so rest.size() <= kPipe.size() still holds and the name is still refused. A name spelled with lower-case pipe passes the prefix check as before, and \\OTHER\PIPE\Test now gets past the prefix but is still refused because its server is not ".".

A test should check that \\.\PIPE\Test and \\.\Pipe\Test give the same path as \\.\pipe\Test. It should also check that \\.\PIPE\ and \\.\PIPES\Test are refused, and that names differing only in the case of NAME still give different paths. The signature stays as it is, so callers need no change.

@@ -20,6 +20,25 @@
     return std::filesystem::path("/tmp") / ("norvane-pipes-" + std::to_string(::getuid()));
 }
 
+namespace {
+
+// Whether text starts with lowerPrefix, its ASCII letters in any case and
+// whatever the locale, as Windows matches the fixed part of a pipe name.
+bool lf_startsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> pipeSocketPathAnyLength(std::string_view fullPipeName)
 {
     // "\\SERVER\pipe\NAME"
@@ -32,7 +51,8 @@
     const std::string_view server = rest.substr(0, slash);
     rest.remove_prefix(slash + 1);
     constexpr std::string_view kPipe = "pipe\\";
-    if (rest.size() <= kPipe.size() || rest.substr(0, kPipe.size()) != kPipe)
+    // Only this part is read in any case: NAME is a file name and keeps its own.
+    if (rest.size() <= kPipe.size() || !lf_startsWithAnyCase(rest, kPipe))
         return std::nullopt;
     // No pipe reaches another machine here.
     if (server != ".")
